The fault tests in tests/app/MediaFaultTest.cpp break each file of the installation folder by removing it, cutting it short or filling it with noise. They leave out a file name that exists but is not a regular file. Please cover a folder and a named pipe in place of each file. The program should then end or carry on exactly as it does when that file is missing. A named pipe matters most, because a careless open would wait on it forever. Such a hang should fail the test within a bounded time, not stall the test run.

The comment at the top of the test file names three kinds of damage: a file that is missing, cut short or overwritten with noise. In the first kind the name is gone, and in the other two a regular file with wrong bytes is still there. A name that exists but leads to something other than a regular file falls between these kinds, and the tests never produce it.

The program has a definite rule for that situation. Its common reader for outside files accepts regular files only: it refuses a folder, and it refuses a named pipe instead of waiting on it. The same top comment says that a missing or unreadable X file, model file or lighting file ends the program with its message and exit code 1, while images, sounds, glyph widths and options let the show carry on. A refused file is an unreadable one, so the expected result for each file is already settled.

That is why I reuse the missing outcome of MediaCase and do not add a third Outcome beside missing and damaged. The damaged outcome would be the wrong one, because it describes a file that opens and yields bad content, whereas a folder or a pipe yields no content at all. A separate field would repeat the missing value in every case and could drift from it. The comment on the two fields now says that missing also stands for a folder or a named pipe of that name.

Take the lighting file as an example. At present the run with noise checks it against c.damaged, and no run puts a folder under its name. With the new tests, a folder called lights1.txt is checked against c.missing, which by the top comment means exit code 1 and the lighting message. A sound file replaced by a named pipe is also checked against c.missing, and for a sound that means the show carries on and the exit code is 0.

The named pipe needs more care than the folder. A plain blocking open of a pipe for reading waits until some writer opens the other end, and no writer ever comes here. If the reader lost its non-blocking open, the capture would hang and runCapture would probably wait with it. A test that catches the fault by never finishing is a poor test, so these runs need a limit of their own.

The env argument of runCapture is text that the command line starts with, so it can hold a command as well as variables. I pass kTimeLimit there, which is "timeout -s KILL 120", and I extend the comment on runCapture to say that this is allowed. I prefer this to wrapping every run, because the present runs keep the command line they have. It does mean that the new tests need the timeout utility on the test machine, which is standard on Linux.

The signal is KILL and not the default TERM because a program can catch TERM, and a windowing library such as SDL may well turn it into a quit request that a blocked open never gets to see. A killed run ends either on a signal or with a code other than 0 and 1, depending on how timeout and the shell pass the status on. Neither matches an expected outcome, so a hang shows up as a failure after 120 seconds. One second of scene time should finish far inside that limit, even in a slow build.

The replacement itself goes into one helper, replaceByNotAFile. It removes the file, then makes the folder with fs::create_directory or the pipe with mkfifo, which needs sys/stat.h. Afterwards it asserts that the name exists and is not a regular file. Without that assertion and the one on the result of mkfifo, a failed mkfifo would leave the name absent, and the test would quietly repeat the missing-file case and pass. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before the program runs.

I write two parameterised tests instead of extending MissingCutShortOrNoise. A failure then says by its test name whether the folder or the pipe is the trouble, and a pipe that hangs does not hide the result for the folder. Both belong to MediaFault, so the existing INSTANTIATE_TEST_SUITE_P line runs them for every entry of mediaCases() without a list of their own. The price is two more runs of the capture for each file.

The options file is the one case I thought about twice, because the program also writes it. Saving replaces the old file only once the new one is complete, and any failure is silent, so a folder in the way should not end the run. I leave music tracks out, since they are not part of the complete folder that these cases go through. No existing check changes: the present test keeps its three runs and their expectations.

@@ -1,9 +1,11 @@
 // The whole program on broken installation folders: floeplay-capture runs a copy of a complete small folder with
-// one file missing, cut short or overwritten with noise, for every file in turn. A missing or unreadable X file,
-// model file or lighting file ends the program with its message and exit code 1; everything else (images, sounds,
-// glyph widths, options) lets the show carry on. Nothing ever ends on a signal. Also a playlist that names
-// tracks that are not there, and an installation folder that does not exist.
+// one file missing, cut short, overwritten with noise, or replaced by a folder or a named pipe of the same name, for
+// every file in turn. A missing or unreadable X file, model file or lighting file ends the program with its message
+// and exit code 1; everything else (images, sounds, glyph widths, options) lets the show carry on. Nothing ever ends
+// on a signal, and nothing waits on a pipe. Also a playlist that names tracks that are not there, and an installation
+// folder that does not exist.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,12 @@
   std::string output;  // standard output and standard error together
 };
 
-// floeplay-capture in folder for the given scene time.
+// Put in front of the program when a broken reader could wait without end. A run past the limit (seconds) is killed:
+// it ends on a signal or with a code other than 0 and 1, so it matches no expected outcome.
+const char* const kTimeLimit = "timeout -s KILL 120";
+
+// floeplay-capture in folder for the given scene time. env is what the command line starts with: variables, or a
+// command that runs the program (kTimeLimit).
 RunResult runCapture(const fs::path& folder, const std::string& env = "", double seconds = 1) {
   static int runs = 0;
   const fs::path out =
@@ -55,6 +62,24 @@
   return r;
 }
 
+// What can have a file's name without being a regular file.
+enum class NotAFile { Folder, Pipe };
+
+// Takes the file at p away and puts an empty folder or a named pipe without a writer there.
+void replaceByNotAFile(const fs::path& p, NotAFile kind) {
+  fs::remove(p);
+  switch (kind) {
+    case NotAFile::Folder:
+      fs::create_directory(p);
+      break;
+    case NotAFile::Pipe:
+      ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+      break;
+  }
+  // Otherwise the run would only repeat the case of the missing file.
+  ASSERT_TRUE(fs::exists(p) && !fs::is_regular_file(p)) << p.string();
+}
+
 // The complete folder, made once per test in a temporary folder of its own.
 class BrokenFolder : public ::testing::Test {
  protected:
@@ -77,7 +102,7 @@
 enum class Outcome { Carries, Ends };
 struct MediaCase {
   std::string path;  // relative to the installation folder
-  Outcome missing, damaged;
+  Outcome missing, damaged;  // missing: also when a folder or a named pipe has its name
   std::string message;  // what the program says when it ends ("" when it carries on)
 };
 
@@ -162,6 +187,22 @@
   expectOutcome(runCapture(dir), c.damaged, "noise");
 }
 
+// Only regular files are read: anything else under the file's name has the outcome of the missing file.
+TEST_P(MediaFault, AFolderInItsPlaceCountsAsMissing) {
+  const MediaCase& c = GetParam();
+  const fs::path dir = copy();
+  ASSERT_NO_FATAL_FAILURE(replaceByNotAFile(dir / c.path, NotAFile::Folder));
+  expectOutcome(runCapture(dir, kTimeLimit), c.missing, "a folder in place of");
+}
+
+TEST_P(MediaFault, ANamedPipeInItsPlaceCountsAsMissing) {
+  const MediaCase& c = GetParam();
+  const fs::path dir = copy();
+  ASSERT_NO_FATAL_FAILURE(replaceByNotAFile(dir / c.path, NotAFile::Pipe));
+  // Nobody ever writes to the pipe: a reader that waits on it runs into the time limit.
+  expectOutcome(runCapture(dir, kTimeLimit), c.missing, "a named pipe in place of");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, MediaFault, ::testing::ValuesIn(mediaCases()), caseName);
 
 std::string soundfont() {
